A kana that reaches the console in decomposed form, as a letter followed by a combining sound mark, is not understood as the character the operator sees. This is common when a name is pasted from a system that stores text that way. The mark turns into the "no Shift-JIS form" byte, or is cut off at the answer's length limit, which leaves a different kana. Typed answers should give the same Shift-JIS bytes for both spellings wherever the voiced or semi-voiced kana exists in Shift-JIS. Other input must be read as it is today.

ReadLine takes a UTF-8 line from raw_, hands it unchanged to codec_->Utf8ToSjis and then cuts the result to max_bytes. The codec converts character by character, and its contract says that every character keeps its place and that one without a Shift-JIS form becomes kNoSjisForm, the byte 0xFF. That is a sound rule for a character converter, but Unicode has two spellings for a voiced kana, and only one of them survives the rule.

The first spelling is a single code point, for example U+304C for hiragana ga. The second is the plain letter U+304B followed by the combining mark U+3099. A terminal normally draws both the same way, so an operator who pastes a name cannot tell which one it holds. Input methods usually produce the first spelling, but text copied from a system that keeps file names decomposed arrives in the second. Shift-JIS has spacing sound marks but no combining ones, so U+3099 and U+309A have no form of their own there.

With max_bytes at 8, take the decomposed ga, which is the bytes E3 81 8B E3 82 99. Today Utf8ToSjis receives two characters and the answer is 82 A9 FF: the letter ka and the byte for "no form". An answer that holds 0xFF is meant never to match a short name of well-formed text, so the program refuses a name that looks right on the screen. With the marks joined first, the codec sees U+304C and the answer is 82 AA, the same as for the precomposed spelling.

The second failure is quieter. With max_bytes at 2, the same input converts to three bytes and the resize drops the last one, which leaves 82 A9. Nothing in that answer shows that a mark was lost, and it reads as a correct ka. An answer that silently becomes another kana is worse than one that is refused, because it could match the wrong entry. Composing before the conversion gives 82 AA, which fits in two bytes.

The joining belongs in ReadLine, between the raw read and the codec. It cannot wait until after the conversion, because by then the mark is an 0xFF like any other and nobody can tell what it was. Doing it inside Utf8ToSjis would also work, but that function promises one place per input character, and other callers probably rely on that. The console is the part that knows the text was typed, so a helper local to this file is the narrower choice.

I do not want a general Unicode normaliser here. It would need a new library or a large table, and most of what it composes, such as accented Latin letters, has no Shift-JIS form anyway. The kana block is regular enough for a few range tests. The voiced form of a letter is the next code point, the semi-voiced form is the one after that, and the katakana lie 0x60 above the hiragana, so one set of tests serves both scripts.

The ranges need care around the letter tsu. From ka to chi, U+304B to U+3061, the voiceable letters are exactly the odd code points. The small tsu at U+3063 breaks that pattern, so tsu, te and to are the even values U+3064, U+3066 and U+3068 and are tested by value. The ha row runs from U+306F to U+307B in steps of three, because each of its letters has both a voiced and a semi-voiced form. The iteration marks at U+309D and U+30FD also have voiced partners in the next code point, and the 0x60 offset covers them as well.

The letter u is the one irregular case. Katakana U+30A6 composes to U+30F4, which CP932 contains, so it gets a line of its own. The hiragana counterpart would be U+3094, which has no Shift-JIS form. Composing it would replace the letter and an 0xFF with a lone 0xFF and lose the letter as well. VoicedKana therefore returns 0 for it and the input stays as typed, which keeps today's answer for that pair. The rare voiced wa row of the katakana is left alone for the same reason.

Working directly on the UTF-8 bytes is safe. All the kana concerned and both marks are three-byte characters that begin with E3, and E3 is never a continuation byte. When KanaAt finds E3 followed by two continuation bytes, it has therefore found the start of a character, even if the bytes around it are malformed. Everything that is not a combining mark is copied one byte at a time, so malformed input reaches the codec in the same order and still becomes kNoSjisForm byte by byte.

A mark is joined only to the three bytes that stand at the end of the composed text. If those bytes are not a letter that takes the mark, the mark is copied through. A mark at the start of the line, after an ASCII letter or after a kanji is therefore treated as before. A second mark after a kana that is already composed is kept too, because U+304C is not itself a voiceable letter. The spacing marks are different code points and are never touched.

The read limit also has to be checked, because one Shift-JIS character can now come from two typed ones. A decomposed kana takes six UTF-8 bytes for two Shift-JIS bytes, which is three per byte and below kUtf8PerSjisByte. The worst case is max_bytes minus one single bytes of four UTF-8 bytes each, followed by a six-byte kana that straddles the cut. That needs four times max_bytes plus two, and the limit is four times max_bytes plus four. The arithmetic can stay as it is, but the comment should name this longer straddling character, since it is now the one that decides.

ComposeKana returns a new string and leaves typed as the raw console delivered it, so whatever else looks at the typed line still sees what was really entered. The temporary lives until the end of the full expression, so passing it to Utf8ToSjis as a string_view is fine. The composed text is never longer than the input, so one reserve is enough.

A test should feed both spellings of the same word through ReadLine and expect equal answers. One hiragana and one katakana word with both kinds of mark would do, for example U+30CF with U+309A, which must give 83 70 and not 83 6E FF. The edges worth pinning are tsu, katakana u and the two iteration marks. The two-byte limit from above belongs there as well, since it covers the silent loss.

The tests should also pin what does not change. Hiragana u with a combining mark still yields its letter followed by 0xFF, a lone mark still yields 0xFF, and precomposed text, ASCII and stray bytes convert as they do now. The only difference a caller sees is that an answer containing a decomposed kana with a Shift-JIS form now holds the kana that the operator meant.

@@ -1,6 +1,9 @@
 #include "common/console_utf8.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/sjis.h"
@@ -11,6 +14,94 @@
 
 // The most UTF-8 bytes that can stand for one Shift-JIS byte of an answer.
 constexpr size_t kUtf8PerSjisByte = 4;
+
+// The combining sound marks. In decomposed text they follow the plain kana
+// they belong to; Shift-JIS has no form for them on their own.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The kana and the combining sound marks are all three-byte UTF-8
+// characters with this first byte, which never occurs inside a character.
+constexpr char kKanaFirstByte = '\xE3';
+constexpr size_t kKanaBytes = 3;
+
+// The code point of the three-byte character at pos, or 0 when no whole
+// character with the first byte of the kana stands there.
+uint32_t KanaAt(std::string_view utf8, size_t pos) {
+  if (utf8.size() < kKanaBytes || pos > utf8.size() - kKanaBytes) return 0;
+  auto second = static_cast<unsigned char>(utf8[pos + 1]);
+  auto third = static_cast<unsigned char>(utf8[pos + 2]);
+  if (utf8[pos] != kKanaFirstByte || (second & 0xC0) != 0x80 ||
+      (third & 0xC0) != 0x80) {
+    return 0;
+  }
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+void AppendKana(uint32_t kana, std::string* utf8) {
+  utf8->push_back(kKanaFirstByte);
+  utf8->push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+  utf8->push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The katakana lie 0x60 above the hiragana, in the same order.
+uint32_t ToHiragana(uint32_t kana) {
+  return kana >= 0x30A1 ? kana - 0x60 : kana;
+}
+
+// ha, hi, fu, he, ho: each is followed by its voiced and its semi-voiced
+// form.
+bool IsHaRow(uint32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B &&
+         (hiragana - 0x306F) % 3 == 0;
+}
+
+// The kana with the voiced sound mark, or 0 when there is none that has a
+// Shift-JIS form (the hiragana vu, for one, has not).
+uint32_t VoicedKana(uint32_t kana) {
+  if (kana == 0x30A6) return 0x30F4;  // katakana u, vu
+  uint32_t h = ToHiragana(kana);
+  bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+                   h == 0x3064 || h == 0x3066 || h == 0x3068 ||  // tsu, te, to
+                   IsHaRow(h) || h == 0x309D;  // 0x309D: the iteration mark
+  return voiceable ? kana + 1 : 0;
+}
+
+// The kana with the semi-voiced sound mark, or 0 when there is none.
+uint32_t SemiVoicedKana(uint32_t kana) {
+  return IsHaRow(ToHiragana(kana)) ? kana + 2 : 0;
+}
+
+// The typed text with every kana and combining sound mark that have a
+// common Shift-JIS form joined into one character. All else, bytes that are
+// not UTF-8 included, is kept as it is.
+std::string ComposeKana(std::string_view typed) {
+  std::string composed;
+  composed.reserve(typed.size());
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    uint32_t mark = KanaAt(typed, pos);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+      composed.push_back(typed[pos]);
+      ++pos;
+      continue;
+    }
+    uint32_t letter = 0;
+    if (composed.size() >= kKanaBytes) {
+      letter = KanaAt(composed, composed.size() - kKanaBytes);
+    }
+    uint32_t joined =
+        mark == kVoicedMark ? VoicedKana(letter) : SemiVoicedKana(letter);
+    if (joined != 0) {
+      composed.resize(composed.size() - kKanaBytes);
+      AppendKana(joined, &composed);
+    } else {
+      composed.append(typed.substr(pos, kKanaBytes));
+    }
+    pos += kKanaBytes;
+  }
+  return composed;
+}
 
 }  // namespace
 
@@ -49,14 +140,18 @@
 
   // Enough of the typed line that its first max_bytes bytes in Shift-JIS
   // are all there: every Shift-JIS byte comes from at most four UTF-8
-  // bytes, and one more character may straddle the limit.
+  // bytes, and one more character may straddle the limit. The longest that
+  // can is a kana with a combining sound mark: six bytes, of which four are
+  // counted for its first Shift-JIS byte already.
   size_t limit = std::numeric_limits<size_t>::max();
   if (max_bytes < (limit - kUtf8PerSjisByte) / kUtf8PerSjisByte) {
     limit = max_bytes * kUtf8PerSjisByte + kUtf8PerSjisByte;
   }
   std::string typed;
   ORVA_RETURN_IF_ERROR(raw_->ReadLine(limit, &typed));
-  *answer = codec_->Utf8ToSjis(typed);
+  // Pasted text may hold a voiced kana as a letter and a combining mark;
+  // joined before the conversion, it gives the bytes of the one character.
+  *answer = codec_->Utf8ToSjis(ComposeKana(typed));
   if (answer->size() > max_bytes) answer->resize(max_bytes);
 
   if (input_echoed_) {
